Asking for a hint while a piece is lifted or still sliding gives poor hints. The lifted piece is off the grid, so a piece picked up from its solution place counts as missing, and the hint can be spent on a piece the player has already solved. If the hint is for the lifted piece itself, its shape comes out as the single jewel. Hints are limited, so both mistakes cost the player. A lifted piece should be judged by the cell where it last came to rest, and its hint should carry its real shape.

The hint code reads the board only through mGrid. HintInPlace takes mGrid[x][y].piece for each cell of the solution area and returns false as soon as one is 0. ShowHint looks for the hinted piece's shape by searching mGrid for its id. Both are right while every piece lies on the board. The header says, at Undo, that the cells of a lifted or moving piece are not on the grid, so in that situation both answers are about a board with a hole in it.

There are two separate consequences. The first is the choice of the hint: ShowHint takes the first entry of mHints for which HintInPlace is false, and a solved piece that the player has just picked up passes that test. The second is the shape: mHintType starts at 0 and is set only when a grid cell with the piece's id turns up, so for a lifted piece it stays 0. Type 0 in the shape table is the single cell, which is a valid shape and therefore looks like a real answer.

Take a horizontal two-cell piece, type 1, with id 2, whose solution area is (4,3) and (5,3). It lies there, it is first in mHints, and the player lifts it without moving it. Under the present lines mGrid[4][3].piece is 0, HintInPlace(2) returns false, and ShowHint picks 2 with mHintType 0. With the new lines mCurrentCell is 4 + 8 * 3 = 28, which gives corner (4,3). The two cells of mLifted at offsets (0,0) and (1,0) supply piece 2 for both area cells, so HintInPlace(2) returns true and the loop goes on to the next hint.

Now let the same piece rest at (0,0), away from its area, and be lifted there. It is not in place in either case, so hint 2 is the right choice. The present lines leave mHintType at 0, while the new ones find the piece's cells in mLifted and give 1. The colour search depends on mSolutionPiece and mTarget, which a lift has no reason to touch, so I leave that part of the loop as it is.

The simplest alternative is to refuse a hint while PieceLifted() is true. I don't want that, because the request would vanish without any answer, and someone using the keyboard can hold a piece for a long time. The board has all it needs to answer properly: mLifted holds the piece's cells by offset from its corner, and mCurrentCell holds the corner cell where it last came to rest. Putting the piece back on the grid for the duration of the search would also work, but it changes the model just to read it.

I choose mCurrentCell over mPickupCell because a piece may be carried into its solution area and still be held there. Judged by where it was lifted, it would count as missing although it rests at home. Judged by its last resting cell, it is in place. The reverse holds too: a piece carried out of its area and resting elsewhere is no longer in place. In the middle of a slide the last resting cell still decides, which is a stable answer for a piece between two cells.

The lookup belongs in one small function in the unnamed namespace, because both loops of HintInPlace need the same view of the board. If only the first loop used it, the second would miss a lifted piece that covers the whole area and sticks out of it. A piece on the grid takes precedence, and the lifted piece is consulted only for an empty cell. With nothing lifted, the function returns exactly the grid's value, so hints on a settled board come out as they do now.

Some bounds need care. mCurrentCell starts at -1, so a negative value must fall back to the grid's answer. The offsets from the corner have to stay inside the kPieceBox square before they index mLifted. For the shape I read the type from the lifted cells and not from mLiftedType, since that field starts at -1 and the cells carry the piece id and type together. A piece found in neither place keeps type 0, as today.

GameBoardScreen.cpp calls ShowHint when inPlay holds and hints remain, and fuzz and test code call it directly. Whether inPlay already excludes a held piece still has to be checked, but ShowHint should give a correct answer either way. I also rely on the lift probably setting mCurrentCell to the starting cell, which the first test below would confirm.

Tests should lift a solved piece and expect the hint to go to the next unsolved one. They should also lift an unsolved piece of more than one cell, ask for its hint, and compare mHintType with the type it had on the grid. A third case carries a piece into its area without letting go and expects HintInPlace to be true. The comments on HintInPlace and on the hint choice need a sentence about the lifted piece, since they now cover more than what the grid holds.

@@ -10,6 +10,32 @@
     int size;
     bool operator==(const HintCandidate& o) const { return piece == o.piece; }
 };
+
+// The piece on a cell as the hints see it, 0 for none. The cells of a lifted
+// piece are not on the grid; until it is placed it counts as lying where it
+// last came to rest.
+int PieceOnCell(const GameBoard& board, int x, int y)
+{
+    int piece = board.mGrid[x][y].piece;
+    if (piece != 0 || !board.PieceLifted() || board.mCurrentCell < 0) return piece;
+    int dx = x - board.mCurrentCell % kGridWidth;
+    int dy = y - board.mCurrentCell / kGridWidth;
+    if (dx < 0 || dx >= kPieceBox || dy < 0 || dy >= kPieceBox) return 0;
+    return board.mLifted[dx][dy].piece;
+}
+
+// The shape number of a piece, on the grid or lifted; 0 when it is neither.
+int TypeOfPiece(const GameBoard& board, int piece)
+{
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x)
+            if (board.mGrid[x][y].piece == piece) return board.mGrid[x][y].type;
+    if (!board.PieceLifted()) return 0;
+    for (int dx = 0; dx < kPieceBox; ++dx)
+        for (int dy = 0; dy < kPieceBox; ++dy)
+            if (board.mLifted[dx][dy].piece == piece) return board.mLifted[dx][dy].type;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,14 +73,15 @@
 
 // A hint is in place when every cell of its solution area holds one and the
 // same piece and that piece covers nothing outside the area. Colours are not
-// compared.
+// compared. A lifted piece is judged by the cell where it last came to rest,
+// so picking up a piece that is in place does not make it count as missing.
 bool GameBoard::HintInPlace(int solutionPiece)
 {
     int piece = 0;
     for (int x = 0; x < kGridWidth; ++x) {
         for (int y = 0; y < kGridHeight; ++y) {
             if (mSolutionPiece[x][y] != solutionPiece) continue;
-            int here = mGrid[x][y].piece;
+            int here = PieceOnCell(*this, x, y);
             if (here == 0 || (piece != 0 && here != piece)) return false;
             piece = here;
         }
@@ -62,7 +89,7 @@
     if (piece == 0) return false;
     for (int x = 0; x < kGridWidth; ++x)
         for (int y = 0; y < kGridHeight; ++y)
-            if (mGrid[x][y].piece == piece && mSolutionPiece[x][y] != solutionPiece) return false;
+            if (PieceOnCell(*this, x, y) == piece && mSolutionPiece[x][y] != solutionPiece) return false;
     return true;
 }
 
@@ -72,8 +99,9 @@
     PlayEffect(SOUND_HINT_1, 0.25f);
     gPlayerProfile.IncTotalHints();
 
-    // The first hint whose piece is not already in place; the last one is
-    // given whatever its piece does.
+    // The first hint whose piece is not already in place, a lifted piece
+    // counting where it last came to rest; the last one is given whatever
+    // its piece does.
     int s = mHints.Last();
     for (Traverser<int32_t> t(mHints); t.Valid(); t.Next()) {
         if (!HintInPlace(t.Value())) {
@@ -82,15 +110,12 @@
         }
     }
 
-    mHintType = 0;
+    // The hinted piece may be the lifted one, which the grid does not hold.
+    mHintType = TypeOfPiece(*this, s);
     mHintColour = 0;
-    bool typeFound = false, colourFound = false;
+    bool colourFound = false;
     for (int y = 0; y < kGridHeight; ++y) {
         for (int x = 0; x < kGridWidth; ++x) {
-            if (!typeFound && mGrid[x][y].piece == s) {
-                mHintType = mGrid[x][y].type;
-                typeFound = true;
-            }
             if (!colourFound && mSolutionPiece[x][y] == s) {
                 mHintColour = mTarget[x][y] - 1;
                 colourFound = true;
